The buffered file tests cover plain writes and direct reads, but not gathered writes. A gathered write goes to a position of its own, wherever the reader stands, so it could leave stale buffered bytes or a wrong position unnoticed. Please cover gathered writes that land before the buffered range, inside it and across its end, checking buffering, position, later reads and the stored bytes.

The summary comment at the top lists what is tested: reads across the buffer, short reads, writes and direct reads keeping the position, ReadBufferScope, and seeks until a lock is taken. Gathered writes are not in it. The check just above ScopeReadsFreshFromTheFile, which looks for "XYZ" at offset 5015, belongs to a plain write. BufferedFile overrides WriteGather separately and promises that it ends buffering and then writes the pieces from the given position. File adds that the position is left behind the pieces. Neither promise is pinned down here.

The gap matters because a gathered write differs from Write in one important way: it takes its target as an argument. Write continues at the logical position, while WriteGather can land anywhere relative to the bytes read ahead. If buffering stayed on by mistake, a later read could return bytes from before the write. If the position went back to the reader's old place, the next sequential read would start at the wrong offset.

I prefer a separate test to extending the plain write test, because the interesting variable is where the target lies relative to the buffer, and a loop over start offsets expresses that directly. Each round seeks to 5000 and turns buffering on, so the buffer holds bytes 5000 to 9095, and then reads ten bytes. The start offsets are 200, which is before the buffer, 5012, which is inside it and just ahead of the reader, and 9094, where two bytes fall within the buffered range and six beyond it. Two pieces of unequal length, "ABC" and "DEFGH", also check that the pieces are joined in order.

Take the start 5012. The reader stands at 5010 before the call. Afterwards Buffered() must be 0 and Tell() must be 5020, not 5010, and the next ten bytes must be the untouched file data from 5020 on. Seeking back to 5012 and turning buffering on must then deliver "ABCDEFGH". For the start 200, Tell() must be 208, although the reader was at 5010. Today nothing in the summary comment covers either situation, so a mistake in either would probably go unnoticed by these tests.

After the loop I close the file and read it back through the folder, so the result does not rest only on what the same object reports. The size must still be kFileSize, since all three targets lie well within the file, and the bytes directly before and after each written range must keep their values. That catches a write that is shifted or too long. Each round turns buffering off at its end, so the next one fills the buffer anew from 5000. Nothing in the class itself has to change. The summary comment does, so that it names gathered writes and says that they move the position.

@@ -1,5 +1,5 @@
 // BufferedFile: reads across the buffer, short reads that must fill, writes and direct reads keeping the position,
-// ReadBufferScope, and seeks inside the buffer until a lock is taken.
+// gathered writes moving it, ReadBufferScope, and seeks inside the buffer until a lock is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +93,41 @@
     EXPECT_EQ(folder.Read("v.db4").substr(5015, 3), "XYZ");
 }
 
+// A gathered write goes to its own position, wherever the reader stands: it
+// ends buffering, and reading goes on behind the pieces.
+TEST_F(BufferedFileTest, GatheredWriteEndsBufferingAndMovesThePosition) {
+    const FilePiece pieces[] = {{"ABC", 3}, {"DEFGH", 5}};
+    const uint32_t starts[] = {200, 5012, 9094};  // before, inside, across the end of the buffer
+    for (uint32_t at : starts) {
+        std::vector<uint8_t> got(10);
+        file.Seek(5000);
+        file.SetBuffered(1);  // the buffer holds bytes 5000..9095
+        file.Read(got.data(), 10);
+
+        file.WriteGather(at, pieces, 2);
+        EXPECT_EQ(file.Buffered(), 0) << at;
+        EXPECT_EQ(file.Tell(), at + 8) << at;
+        file.Read(got.data(), 10);
+        EXPECT_TRUE(HoldsFileData(got, at + 8)) << at;
+
+        file.Seek(at);
+        file.SetBuffered(1);
+        got.resize(8);
+        file.Read(got.data(), 8);
+        EXPECT_EQ(std::string(got.begin(), got.end()), "ABCDEFGH") << at;
+        file.SetBuffered(0);
+    }
+    file.Close();
+
+    const std::string stored = folder.Read("v.db4");
+    ASSERT_EQ(stored.size(), kFileSize);
+    for (uint32_t at : starts) {
+        EXPECT_EQ(stored.substr(at, 8), "ABCDEFGH") << at;
+        EXPECT_EQ(uint8_t(stored[at - 1]), ByteAt(at - 1)) << at;
+        EXPECT_EQ(uint8_t(stored[at + 8]), ByteAt(at + 8)) << at;
+    }
+}
+
 TEST_F(BufferedFileTest, ScopeReadsFreshFromTheFile) {
     std::vector<uint8_t> got(4);
     file.SetBuffered(1);
